The reference timestamp parser behind the epistemic tests does a lot of needless string work for each text it judges. A refusal copies its message several times, numeric fields and the zone are copied out before they are read, and each text with an inserted byte is assembled from fresh pieces. The metadata lookup likewise builds a list of strings per call. These paths run for a very large number of inputs, so the suite spends time on copying instead of checking. Make them cheaper, with the same inputs, verdicts, messages and checks as today.

The reference parser is the inner loop of these tests. Each text goes through `reference_parse` once and through the library's `parse_rfc3339` once, and the two outcomes are compared. Whatever the reference wastes per text is therefore multiplied by the number of texts, and the tests that go through `disagreement` try a great many variants of each valid shape.

The largest waste is in refusals. `refuse` takes a `const std::string&`, so each call with a literal first builds a temporary string, and `Expected` then copies it into its own `message` member. `disagreement` goes on to call `Status::invalid_argument(want.message)`, which takes its argument by value and so copies the text a third time. A message such as "timestamp must include Z or a UTC offset" has 40 characters, which is too long for the inline buffer of the common `std::string` implementations, so each of those three strings is probably a heap allocation.

Most single-byte changes to a valid timestamp make it invalid, so refusals are probably the common case there. That makes the message the first thing to fix. Every message that reaches `refuse` should be a string literal, which lives for the whole program, so `Expected` can hold a `const char*` and building a refusal then copies only a pointer.

I considered `std::string_view` for the message. It would work, but it does not convert implicitly to `std::string` and cannot be concatenated with one, so more of the code that consumes `message` would have to change. A `const char*` still compares by content against `got.message`, because the other side is a `std::string`, and it still concatenates in the failure text of `disagreement`. The one form that stops compiling is a literal plus the message, as in `reference_window`, where both operands would be pointers. Those two places need an explicit `std::string` on the left, and the resulting texts are the same.

In `disagreement`, the refusal branch can compare `got.code` with `StatusCode::invalid_argument` and `got.message` with `want.message` directly. `Status` consists of exactly those two fields, so this is the same comparison as the equality against a freshly built `Status`, without the copy. The success branch keeps `Status::ok()`, whose message is empty and costs next to nothing.

The second cost is how numbers are read. Each date and time field goes through `s.substr` and `std::stoll`, which builds a small string and calls a general conversion routine for two or four characters. These short strings usually fit the inline buffer, so this is mostly wasted instructions and not allocation. All of these bytes are known to be digits at that point, so a small loop that multiplies by ten and adds is enough. It is also easy to verify by eye, which matters for a reference.

The fraction has the same shape. Today the digits are appended one by one to a string, which is padded with zeros to nine characters and passed to `std::stoul`. Remembering where the run starts gives the digit count by subtraction, the value comes from the same digit loop, and the padding becomes a multiplication by ten for each missing digit. The empty check and the limit of nine digits stay ahead of any conversion, so the value never exceeds 999999999 and the cast to `std::uint32_t` is safe.

The zone can be read in place as well. `zone` is a copy of everything from position `i` to the end. Keeping the number of remaining bytes lets the same tests run on `s[i]`, `s[i + 3]` and the digit positions after the sign. The subtraction `s.size() - i` cannot wrap, because `i` starts on a byte that exists and the digit loop stops at the end of the string. When nothing remains, the first condition fails on the count before it reads `s[i]`, and the length test in the other branch also short-circuits, so the missing-zone message still results.

Take the text "2024-02-29T23:59:59.0123+05:30". Under the present lines the fraction becomes the string "0123", is padded to "012300000" and converts to 12300000. Under the new lines the run has four digits with value 123, and five multiplications by ten give 12300000 again. The zone has six bytes either way, the hours read as 5 and the minutes as 30, and the offset is 19800 seconds. If the final "+05:30" is replaced by "+0a:00", the shape still passes and the digit test refuses it with "timestamp contains an invalid UTC offset" in both forms.

The insertion loop is a cost of its own. For each inserted byte it evaluates `valid.substr(0, at) + byte + valid.substr(at)`, which builds two pieces and joins them, although successive texts at one position differ in a single byte. Building the longer text once per position and overwriting that byte gives the same sequence of texts in the same order. I leave the loop over cut lengths alone. It makes one short string per length, and a string of exactly that length gives a memory checker a better chance to catch a read past the end than a reused larger buffer would.

`reference_value` follows the same pattern on the metadata side. Its callers pass braced lists of literals, and the `const std::vector<std::string>&` parameter turns each list into a vector of strings, including keys that are never reached because an earlier one matched. With `std::initializer_list<const char*>` the calls are written the same way, and a string is made only for a key that `find` actually looks up. The order of the keys and the fall-through on an empty value are untouched.

One alternative is to try fewer texts, but that would trade coverage for speed, and the point of these tests is the coverage. Another is to share the library's parser helpers, which would defeat an independent reference. Keeping the reference separate and only removing its copying avoids both problems.

The comment at the top says that the reference is written for clarity, not speed. That would no longer be quite right, so it should say that the parser reads its input in place and why. The comments that mention `stoll` and right-padding have to follow the code too, while the worked examples for ".5" and ".0123" remain valid.

No new test is needed, because the existing comparisons pin the result down. Any slip in the digit loop, the scaling or the zone indices makes the reference disagree with the library on a valid shape or on a neighbour of one. The cases most worth watching are a fraction with leading zeros, a fraction of exactly nine digits, a text that ends right after its fraction, and bytes after 'Z'. The two prefixed window messages are still compared through their full `Status`, so a mistake in the concatenation would also show up.

@@ -1,13 +1,16 @@
 // An independent check of the epistemic module: a plain re-implementation of
 // the timestamp profile, the validity window and the provenance rules,
 // compared with the library on many seeded random inputs. The reference is
-// written for clarity, not speed, and shares no code with the library.
+// written for clarity and shares no code with the library. Its timestamp
+// parser runs once for each tested text, so it reads the text in place and
+// copies no strings.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -23,15 +26,27 @@
 // second.
 struct Expected {
   bool ok = false;
-  std::string message;
+  // Always a string literal, so that building or copying an outcome allocates nothing.
+  const char* message = "";
   std::int64_t seconds = 0;
   std::uint32_t nanos = 0;
 };
 
 // Builds a refusal with zeroed time fields. Callers return it as soon as a step fails, so the
-// first failing step decides the message.
-Expected refuse(const std::string& message) {
+// first failing step decides the message. The message must be a string literal, since only the
+// pointer is kept.
+Expected refuse(const char* message) {
   return Expected{false, message, 0, 0};
+}
+
+// Value of the `count` decimal digits of `s` that start at `from`. Callers have already checked
+// that all of these bytes exist and are digits, and none asks for more than nine of them.
+std::int64_t reference_number(const std::string& s, std::size_t from, std::size_t count) {
+  std::int64_t value = 0;
+  for (std::size_t i = from; i < from + count; ++i) {
+    value = value * 10 + (s[i] - '0');
+  }
+  return value;
 }
 
 // Bounds-checked: a position at or past the end is simply not a digit, so callers can probe the
@@ -93,14 +108,14 @@
       return refuse("timestamp contains an invalid date or time");
     }
   }
-  // Every field is all digits, so stoll succeeds and no field is negative; only zero and the upper
-  // bounds need checking.
-  const std::int64_t year = std::stoll(s.substr(0, 4));
-  const std::int64_t month = std::stoll(s.substr(5, 2));
-  const std::int64_t day = std::stoll(s.substr(8, 2));
-  const std::int64_t hour = std::stoll(s.substr(11, 2));
-  const std::int64_t minute = std::stoll(s.substr(14, 2));
-  const std::int64_t second = std::stoll(s.substr(17, 2));
+  // Every field is all digits, as reference_number requires, and no field is negative; only zero
+  // and the upper bounds need checking.
+  const std::int64_t year = reference_number(s, 0, 4);
+  const std::int64_t month = reference_number(s, 5, 2);
+  const std::int64_t day = reference_number(s, 8, 2);
+  const std::int64_t hour = reference_number(s, 11, 2);
+  const std::int64_t minute = reference_number(s, 14, 2);
+  const std::int64_t second = reference_number(s, 17, 2);
   // Year 0000 is refused, and seconds stop at 59, so a leap second such as 23:59:60 counts as an
   // invalid time.
   if (year < 1 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) {
@@ -121,50 +136,54 @@
   std::uint32_t nanos = 0;
   if (s[i] == '.') {
     ++i;
-    std::string digits;
+    const std::size_t first = i;
     // Takes the longest run of digits, and reference_is_digit stops at the end of the string.
     // Whatever follows the run is treated as the zone.
     while (reference_is_digit(s, i)) {
-      digits += s[i];
       ++i;
     }
-    if (digits.empty()) {
+    const std::size_t digits = i - first;
+    if (digits == 0) {
       return refuse("timestamp has an empty fractional second");
     }
     // More than nine digits are refused even when the extra digits are zeros.
-    if (digits.size() > 9) {
+    if (digits > 9) {
       return refuse("timestamp precision exceeds nanoseconds");
     }
-    // Pads on the right to nine digits: ".5" becomes 500000000 ns and ".0123" becomes 012300000,
-    // that is 12300000 ns. Nine digits always fit in 32 bits.
-    digits.resize(9, '0');
-    nanos = static_cast<std::uint32_t>(std::stoul(digits));
+    // Multiplies by ten for each digit short of nine: ".5" becomes 500000000 ns and ".0123"
+    // becomes 123 * 100000, that is 12300000 ns. Nine digits always fit in 32 bits.
+    std::int64_t scaled = reference_number(s, first, digits);
+    for (std::size_t n = digits; n < 9; ++n) {
+      scaled *= 10;
+    }
+    nanos = static_cast<std::uint32_t>(scaled);
   }
 
   std::int64_t offset = 0;
-  // Everything after the fraction. It may be empty, and then it fails the six-byte test below with
-  // the missing-zone message.
-  const std::string zone = s.substr(i);
-  if (!zone.empty() && (zone[0] == 'Z' || zone[0] == 'z')) {
+  // The zone is everything from position i on, and this is its length. It may be zero, and then
+  // the zone fails the six-byte test below with the missing-zone message. Both branches test the
+  // length before they read a byte.
+  const std::size_t zone_size = s.size() - i;
+  if (zone_size > 0 && (s[i] == 'Z' || s[i] == 'z')) {
     // 'Z' or 'z' must be the very last byte; anything after it is a trailing-character error, not
     // a zone error.
-    if (zone.size() != 1) {
+    if (zone_size != 1) {
       return refuse("timestamp has trailing characters");
     }
   } else {
     // An offset is exactly six bytes: sign, two digits, colon, two digits. "+0100", "+01:00x" and
     // "UTC" all fail here, before any digit is examined.
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+    if (zone_size != 6 || (s[i] != '+' && s[i] != '-') || s[i + 3] != ':') {
       return refuse("timestamp must include Z or a UTC offset");
     }
-    if (!reference_is_digit(zone, 1) || !reference_is_digit(zone, 2) ||
-        !reference_is_digit(zone, 4) || !reference_is_digit(zone, 5)) {
+    if (!reference_is_digit(s, i + 1) || !reference_is_digit(s, i + 2) ||
+        !reference_is_digit(s, i + 4) || !reference_is_digit(s, i + 5)) {
       // Once length and shape have passed, a nondigit such as "+0a:00" or "+ 1:00" is reported as
       // an invalid offset.
       return refuse("timestamp contains an invalid UTC offset");
     }
-    const std::int64_t oh = std::stoll(zone.substr(1, 2));
-    const std::int64_t om = std::stoll(zone.substr(4, 2));
+    const std::int64_t oh = reference_number(s, i + 1, 2);
+    const std::int64_t om = reference_number(s, i + 4, 2);
     // Hours run to 23 and minutes to 59, so "+24:00" and "+01:60" are refused, while "-00:00" is
     // accepted as zero.
     if (oh > 23 || om > 59) {
@@ -172,7 +191,7 @@
     }
     // Local time is UTC plus the offset, so the offset is subtracted below:
     // 2024-01-01T00:00:00+01:00 gives 1704067200 - 3600 = 1704063600.
-    offset = (zone[0] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
+    offset = (s[i] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
   }
   const std::int64_t seconds =
       reference_days(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
@@ -338,9 +357,12 @@
   const Expected want = reference_parse(text);
   Rfc3339Instant out = kSentinel;
   const Status got = parse_rfc3339(text, &out);
+  // A Status is its code and its message. A refusal compares the two directly, because building
+  // the wanted Status would copy the message for every refused text.
   const bool same =
       want.ok ? got == Status::ok() && out.unix_seconds == want.seconds && out.nanos == want.nanos
-              : got == Status::invalid_argument(want.message) && out == kSentinel;
+              : got.code == StatusCode::invalid_argument && got.message == want.message &&
+                    out == kSentinel;
   if (same) {
     return "";
   }
@@ -402,8 +424,12 @@
       }
       // Insertion positions run up to the length inclusive, so a byte is also appended at the end.
       for (std::size_t at = 0; at <= valid.size(); ++at) {
+        // The longer text is built once per position; each value then overwrites the new byte.
+        std::string longer = valid;
+        longer.insert(at, 1, '0');
         for (const char byte : inserted) {
-          check(valid.substr(0, at) + byte + valid.substr(at));
+          longer[at] = byte;
+          check(longer);
         }
       }
     }
@@ -445,8 +471,9 @@
 
 // Returns the value of the first key that is present with a non-empty value, so an empty value
 // falls through to the next alternative; returns empty when no key qualifies.
-std::string reference_value(const Metadata& m, const std::vector<std::string>& keys) {
-  for (const std::string& key : keys) {
+// Callers list the keys as literals, and a std::string is made only for a key that is looked up.
+std::string reference_value(const Metadata& m, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
     auto it = m.find(key);
     if (it != m.end() && !it->second.empty()) {
       return it->second;
@@ -471,7 +498,7 @@
   if (!from.empty()) {
     const Expected e = reference_parse(from);
     if (!e.ok) {
-      return {Status::invalid_argument("invalid valid_from: " + e.message), {}};
+      return {Status::invalid_argument(std::string("invalid valid_from: ") + e.message), {}};
     }
     result.window.valid_from = {e.seconds, e.nanos};
     result.window.has_from = true;
@@ -479,7 +506,7 @@
   if (!until.empty()) {
     const Expected e = reference_parse(until);
     if (!e.ok) {
-      return {Status::invalid_argument("invalid valid_until: " + e.message), {}};
+      return {Status::invalid_argument(std::string("invalid valid_until: ") + e.message), {}};
     }
     result.window.valid_until = {e.seconds, e.nanos};
     result.window.has_until = true;
